Sites with several clients in one configuration file must repeat the server list, I/O time-out, document path and registered extensions in each client's stanza. A client without a stanza gets the built-in local server, and a stanza with no server settings is refused. Let administrators put QUORVEL_SERVER, CLIENTIOTIMEOUT, DOCUMENTPATH and REGISTER_EXTNS once in a stanza named "Client Defaults". A client uses those values for keys its own stanza lacks, and its own keys always win. A newly created client stanza should start with the shared server list. Files without that stanza must behave as today.

ReadClientConfig takes CLIENTIOTIMEOUT, DOCUMENTPATH and REGISTER_EXTNS from one stanza, the client's own. When a key is absent there, the environment falls back to 0 for the time-out and to empty texts for the other two. ProcessClientConfig treats QUORVEL_SERVER in the same narrow way. A client without a stanza gets one holding kDefaultServerList, and a stanza without any server setting ends with CLIENT_CONFIG_ERR_HOSTPORT. Nothing in these places looks at a second stanza, so a common value has to be copied into each client's stanza by hand.

The remedy is a stanza with a fixed name, "Client Defaults", that is consulted whenever the client's own stanza lacks a key. I keep the name as a constant in the anonymous namespace, since the header does not change with this work. No client should use that name. If one did, the fallback would look in the client's own stanza a second time and find nothing new, which does no harm.

For the three plain values I want one look-up, GetClientValue, so that the precedence rule lives in a single place. It asks findValue on the client's stanza first and returns that stanza's own getValue result when the key is there. Only an absent key leads to the shared stanza. Testing for the key, rather than for a non-empty value, matters because a client then has a way to decline a shared setting: an empty CLIENTIOTIMEOUT of its own still leaves env.timeout at 0, whatever the shared stanza says.

Merging the shared stanza wholesale into the client's with mergeStanza looks tempting, but I decide against it. I would have to check which side wins for a key that both have, and it would also pull in keys that have no meaning for a client. Worse, the merged copy could reach the disk through changeStanzaWithWrite, which writes this object's copy of the stanza. The shared values would then be frozen into each client, and a later change of the shared stanza would have no effect.

The server list needs more care than the other keys, because code elsewhere probably reads QUORVEL_SERVER from env.stanza instead of from a separate field. So the value has to be present in the stanza object itself. For an existing stanza without server settings I therefore add the shared list to the object in memory and leave changed alone. This branch is reached only for a stanza that was found in the file, because a newly created one already has QUORVEL_SERVER. As a result changed is still false there, and nothing is written on account of the shared list.

Leaving changed false also fits the reason that the flag exists: a write alters the file's stamp and sets off another reload. Because the shared stanza is in the same file, changing it alters the stamp too, so the reload thread picks up new shared values without any further work. The next read parses the file afresh and takes the shared list as it stands then, so the copy in memory does not go stale.

A client with no stanza is different, since the present code already creates one with a concrete server list. I keep that and change only the starting value: the shared list when there is one, otherwise kDefaultServerList. The alternative is to write a stanza without any keys, so that it keeps following the shared list. That depends on the parser keeping such a stanza, which would have to be checked. If the parser dropped it, each reload would create and write it again. The consequence is that a created stanza owns its list and has to lose QUORVEL_SERVER before it follows the shared one.

Take a file whose "Client Defaults" stanza holds QUORVEL_SERVER=h1:18170,h2:18171 and DOCUMENTPATH=/srv/docs, and a client stanza that holds only CLIENTIOTIMEOUT=30. Under the present lines host and ports are both empty, servers stays empty, and the call ends with CLIENT_CONFIG_ERR_HOSTPORT. Under the new lines servers becomes "h1,18170:h2,18171", env.timeout is 30000 from the client's own key, and env.documentPath is "/srv/docs". For a client with no stanza in the same file, the present lines store "127.0.0.1,18170", while the new ones store "h1,18170:h2,18171".

That example also shows that the shared list may be in the older form, with ":" between host and port. A client's own list is converted by ConvertOlderServerList, and I pass the shared one through the same function, so both spellings are accepted in either stanza. The converted text is not put back into the shared stanza, which belongs to the administrator; the conversion simply happens again at each read. A list already in the current form makes the function return false and is used as it is.

One half-filled case should stay an error. If a stanza has QUORVEL_HOST but no QUORVEL_PORT, or the reverse, somebody meant to name a particular server and did not finish. Quietly connecting that client to the shared servers would hide the mistake. The fallback therefore applies only when both values are empty, and a lone host or port still ends with CLIENT_CONFIG_ERR_HOSTPORT. The comment at that point describes the old rule, so it has to change along with the code, as does the one about keys that are taken out of the file.

Existing set-ups keep their results. Without a "Client Defaults" stanza, the shared look-up yields false or an empty list, so a new client still gets kDefaultServerList and missing keys still give 0 or empty texts. SetClientConfigNames and ReadClientConfig keep their signatures, so the set-up code in client_api.cpp that calls them in sequence is unaffected. What remains to be checked is whether anything that enumerates stanzas takes each one for a client.

Tests should pin down the precedence first: a shared value is used when the key is absent, and ignored when the client has the key, including with an empty value. Further cases are the created stanza with and without a shared list, the older spelling in the shared stanza, and the lone QUORVEL_HOST that still fails. The most useful one reads a client that relies on the shared list and then compares the file's bytes with those from before, since an accidental write there would break the link to the shared stanza.

@@ -5,6 +5,10 @@
  * ProcessClientConfig bring file and stanza into shape, and publishes the stanza, the values taken
  * from it and a stamp of the file. ClientThreadProc compares that stamp with the file under the
  * read lock and calls ReadClientConfig again when they differ.
+ *
+ * Values that several clients have in common may stand once in the stanza "Client Defaults". They
+ * apply to a client whose own stanza lacks the key: QUORVEL_SERVER, CLIENTIOTIMEOUT, DOCUMENTPATH
+ * and REGISTER_EXTNS.
  */
 #include "net/clients_ini.h"
 
@@ -60,6 +64,30 @@
     if (errno != EEXIST) break;
   }
   return std::string();
+}
+
+// The stanza an administrator may add for the values that clients share. It is only looked up
+// here, never created or completed, and no client should bear its name.
+constexpr char kSharedStanza[] = "Client Defaults";
+
+// The value of key for one client: from its own stanza when the key stands there, else from the
+// shared stanza. A key with an empty value counts as present, so that a client can decline a
+// shared value. False when neither stanza has the key.
+bool GetClientValue(ConfigFile& configuration, ConfigFile::Stanza& own, const char* key, ZoText& value) {
+  if (own.findValue(key)) return own.getValue(key, value);
+  const ConfigFile::StanzaPtr shared = configuration.getStanza(kSharedStanza);
+  return shared != nullptr && shared->getValue(key, value);
+}
+
+// The server list of the shared stanza in the current form, or empty when there is none. A list in
+// the older form is converted for the caller only; the shared stanza keeps what was written.
+ZoText SharedServerList(ConfigFile& configuration) {
+  const ConfigFile::StanzaPtr shared = configuration.getStanza(kSharedStanza);
+  ZoText servers;
+  if (shared == nullptr || !shared->getValue("QUORVEL_SERVER", servers)) return ZoText();
+  ZoText converted;
+  if (ConvertOlderServerList(servers.GetTextEx(), converted)) return converted;
+  return servers;
 }
 
 void ReleaseConfiguration(ClientEnvironment& env) {
@@ -176,7 +204,10 @@
   stanza = configuration->getStanza(clientName);
   if (stanza == nullptr) {
     stanza = std::make_shared<ConfigFile::Stanza>(clientName);
-    stanza->addValue("QUORVEL_SERVER", kDefaultServerList);
+    // The new stanza gets a server list of its own, which starts as the shared one if there is
+    // one. From then on it belongs to the client and no longer follows the shared stanza.
+    const ZoText shared = SharedServerList(*configuration);
+    stanza->addValue("QUORVEL_SERVER", shared.GetSize() > 0 ? shared.GetTextEx() : kDefaultServerList);
     configuration->createDirectoryStanza();
     configuration->addStanza(stanza, true);
     changed = true;
@@ -188,8 +219,9 @@
     stanza->getValue("QUORVEL_HOST", host);
     stanza->getValue("QUORVEL_PORT", ports);
     // Both must be present. The host is paired with each port: host "a" with ports "80:81" gives
-    // "a,80:a,81". Otherwise servers stays empty and the call ends with
-    // CLIENT_CONFIG_ERR_HOSTPORT.
+    // "a,80:a,81". With neither, the shared server list applies. With only one of them, or without
+    // a shared list, servers stays empty and the call ends with CLIENT_CONFIG_ERR_HOSTPORT: half a
+    // pair is a mistake that the shared list must not hide.
     if (host.GetSize() > 0 && ports.GetSize() > 0) {
       std::list<ZoText> portList;
       ports.Tokenizer(":", false, portList);
@@ -201,6 +233,11 @@
       }
       stanza->addValue("QUORVEL_SERVER", servers.GetTextEx());
       changed = true;
+    } else if (host.GetSize() == 0 && ports.GetSize() == 0) {
+      // Added to the stanza in memory, where its readers look for it, but not written: in the file
+      // the client goes on following the shared stanza, so changed stays as it is.
+      servers = SharedServerList(*configuration);
+      if (servers.GetSize() > 0) stanza->addValue("QUORVEL_SERVER", servers.GetTextEx());
     }
   } else {
     stanza->getValue("QUORVEL_SERVER", servers);
@@ -264,18 +301,23 @@
 
   ZoText value;
   env.timeout = 0;
-  if (stanza->getValue("CLIENTIOTIMEOUT", value) && value.GetSize() > 0) {
+  // An empty value in the client's own stanza leaves the 0 in force, even when the shared stanza
+  // has a time-out.
+  if (GetClientValue(*env.configuration, *stanza, "CLIENTIOTIMEOUT", value) && value.GetSize() > 0) {
     const unsigned long seconds = std::strtoul(value.GetTextEx(), nullptr, 10);
     // Seconds become milliseconds, 30 giving 30000. 4294967 is the largest count whose
     // thousandfold, 4294967000, fits 32 bits (up to 4294967295), so larger ones are capped there.
     // Text without digits reads as 0, the socket's default.
     env.timeout = seconds > 4294967u ? 4294967000u : static_cast<unsigned>(seconds * 1000);
   }
-  // A key taken out of the file goes back to its default.
+  // A key taken out of the client's stanza goes back to the shared value, and one that is in
+  // neither stanza goes back to its default.
   env.documentPath.Clear();
   env.registeredExtensions.Clear();
-  if (stanza->getValue("DOCUMENTPATH", value)) env.documentPath = value;
-  if (stanza->getValue("REGISTER_EXTNS", value)) env.registeredExtensions = value;
+  if (GetClientValue(*env.configuration, *stanza, "DOCUMENTPATH", value)) env.documentPath = value;
+  if (GetClientValue(*env.configuration, *stanza, "REGISTER_EXTNS", value)) {
+    env.registeredExtensions = value;
+  }
   return true;
 }
 
